The voice bank treats a note that sounds only because the sustain pedal is down like one whose key is still pressed. When a new note finds no idle or released voice, the bank can cut a bass note the player is holding, while notes already let go ring on. Notes held only by the pedal should be taken first, oldest first.

Lifting the pedal in Mono or Legato should also settle in one move. Today the voice can jump to a note whose key was lifted long ago and die away at that pitch.

Both halves of this request come from the same missing distinction. Under the pedal, a key release does not reach the voice; the note is recorded in pendingOff and replayed by setSustain when the pedal lifts. Until then the voice is not released, so voice stealing sees no difference between a note under a finger and a note that only the pedal keeps alive. The information exists in pendingOff, but the search for a voice never reads it.

The search order in findVoice is the same note still sounding, then an idle voice, then the oldest released voice, then the oldest voice. The last step accepts every stealable voice and picks the smallest start stamp. With the pedal down and all eight voices sounding, nothing is idle and usually nothing is released, so the choice falls to that last step. The oldest voice is often a bass note, and players commonly hold a bass note while changing chords above it over the pedal.

As an example, take Poly with notes 48, 52, 55, 59, 60, 64, 67 and 71 started in that order, so their stamps are 1 to 8. The pedal is down, the keys for 55 and 59 have been lifted, and the player presses 74. Today no voice is released, so the oldest one is taken: stamp 1, note 48, whose key is still down. With the new step the search first looks among the notes only the pedal holds, finds stamps 3 and 4, and takes the voice playing 55. Note 48 keeps sounding.

The new step belongs between the released voices and the final fallback. A released voice is already fading, so losing it costs the least and it should still go first. A note held only by the pedal is sounding in full, but the player has let go of it, so it is a better loss than a key that is down. Within the new group I keep the rule of the smallest stamp, because that is how the other groups are ordered and it keeps the choice predictable.

If every sounding note is held only by the pedal, or none is, the result is the same as today. In the first case the oldest of the group is the oldest of all the stealable voices; in the second the new step finds nothing and the last step runs as before. Only a mixture of the two changes which voice is taken. The guarantee that the last step always finds an index is also unaffected, since that step still accepts any stealable voice.

The test for such a voice needs more than a lookup in pendingOff, because that array is indexed by note and not by voice. A voice set apart from the keys may play the same note number as a key whose release is deferred, and the pedal has no say over it. So the condition requires that the voice is not apart, that keyHeld is still set for it, that it is active, and that its own note is marked in pendingOff. I also check the note with validNote before using it as an index, which costs next to nothing and keeps the helper safe by itself.

The earliest lambda currently hands its predicate a SynthVoice, which is not enough here: apart and keyHeld live in the bank and are addressed by index. Passing the index instead lets all three uses share the one lambda, and the released test simply reads voices[i].released. The alternative is a second loop just for the pedal case, but that would repeat the stamp comparison and the stealable filter, and the two could drift apart.

A stolen pedal note leaves its mark in pendingOff. I leave it there on purpose. When the pedal lifts in Poly, the replayed noteOff looks for a voice that holds that note and finds none, so nothing happens. This already occurs today whenever the oldest voice happens to be one that only the pedal holds, so the new step adds no new state to clean up.

The Mono and Legato half has its cause in setSustain. It walks the notes in ascending order and calls noteOff for each deferred one. In these modes every such call takes one note off the stack and then immediately moves the voice to whatever is on top. While the loop is running, the top can itself be a deferred note that has not been reached yet, so the voice is sent to a key nobody is pressing.

Take Mono with the pedal down, where the player presses and releases 67, then presses and releases 64. The stack holds 67 and 64, and 64 is sounding. On lifting the pedal today, noteOff for 64 comes first because it is the lower number, leaves 67 on top, and glides the voice to 67. Then noteOff for 67 empties the stack and releases the voice, so the tail belongs to 67. With the change, both notes leave the stack first, the stack is empty, and the voice is released once while its note is still 64.

Played in the opposite order the fault does not show: with 64 and then 67 on the stack, removing 64 leaves 67 on top, which is what already sounds. So the behaviour depends on whether the later note happens to be the lower one, which is no rule a player could learn. If key 60 is still down beneath the other two, today's loop passes through 67 before it reaches 60; afterwards there is a single glide straight to 60.

The decision of where the voice goes after the stack has changed is the second half of noteOff for these modes. I move it into a small function that both noteOff and setSustain use, so that an ordinary release and a pedal lift follow identical rules: do nothing if the voice now plays a note set apart, glide to the newest remaining note, or release. Since nothing else can be declared on the class from here, it is a function local to this file that takes the bank, as does the pedal test; the fields they need are public.

setSustain must not touch the voice when no release was deferred, because a lift with no deferred note moves nothing today. A flag records whether any note was dropped, and the voice is moved only then. In Poly the loop still calls noteOff for each note in ascending order, with sustain already false, so releases there act as they do now. A single release in Mono or Legato without the pedal also takes the same path as before, including the glide back to the previous held note.

Tests should pin down the mixed Poly case above by checking that findVoice returns the voice playing 55, and then that a released voice still goes ahead of one held by the pedal. A note set apart that shares its number with a deferred key deserves a case too. For the pedal lift, one test should play 67 then 64 under the pedal and expect the mono voice to be released with note 64, and another should keep 60 held and expect the voice to end on 60, unreleased.

@@ -2,7 +2,8 @@
  * Turns note events into voice assignments and mixes the eight voices. noteOn picks a voice
  * through findVoice in Poly, or follows the held-note stack on monoVoice in Mono and Legato.
  * noteOff releases a voice, or under the pedal records the note in pendingOff, which setSustain
- * replays when the pedal lifts. Notes started by noteOnApart are flagged in `apart` and render to
+ * settles when the pedal lifts; until then findVoice steals such a note before one whose key is
+ * still down. Notes started by noteOnApart are flagged in `apart` and render to
  * their own output pair. render sums the voices in pieces cut at idleGrid points, and at each
  * point endFinished hands a finished voice's filter state to keysRest or apartRest.
  */
@@ -27,6 +28,34 @@
     constexpr float meterFall = 0.86f; // per render block
 
     bool validNote (int n) { return n >= 0 && n < VoiceBank::numNotes; }
+
+    // True when the key of the voice's note has been lifted and only the pedal keeps it sounding.
+    // pendingOff is kept per note, so a voice set apart that plays the same note has to be ruled
+    // out: the pedal holds the keys only.
+    bool heldByPedalOnly (const VoiceBank& bank, size_t i)
+    {
+        const SynthVoice& v = bank.voices[i];
+        return ! bank.apart[i] && bank.keyHeld[i] && v.active && validNote (v.note)
+               && bank.pendingOff[static_cast<size_t> (v.note)];
+    }
+
+    // Moves the one voice of Mono and Legato to where the note stack now points, after notes have
+    // left the stack: to the newest note still held, or into its release when none is.
+    void followStack (VoiceBank& bank)
+    {
+        const auto index = static_cast<size_t> (bank.monoVoice);
+        if (bank.apart[index])
+            return; // the keys' voice had ended and now plays a note set apart
+        // Falling back to the previous held note glides to it in Mono too. For example, hold 60
+        // then 64 and release 64: the voice glides back to 60.
+        if (bank.stackSize > 0)
+            bank.voices[index].glideTo (bank.patch, bank.noteStack[bank.stackSize - 1]);
+        else
+        {
+            bank.voices[index].noteOff();
+            bank.keyHeld[index] = false;
+        }
+    }
 } // namespace
 
 // Copies the bank's current glide and LFO2 values into the voice and points it at the bank's
@@ -121,23 +150,29 @@
     {
         int found = -1;
         for (size_t i = 0; i < voices.size(); ++i)
-            if (stealable (i) && which (voices[i]) && (found < 0 || stamps[i] < stamps[static_cast<size_t> (found)]))
+            if (stealable (i) && which (i) && (found < 0 || stamps[i] < stamps[static_cast<size_t> (found)]))
                 found = static_cast<int> (i);
         return found;
     };
 
     // The search order is: the same note still sounding (retrigger), then an idle voice, then the
-    // oldest released voice, then the oldest voice. Unless every voice is apart, some voice is not
-    // apart and so is stealable, which means the last step always finds an index.
+    // oldest released voice, then the oldest voice that only the pedal holds, then the oldest
+    // voice. Unless every voice is apart, some voice is not apart and so is stealable, which means
+    // the last step always finds an index.
     for (size_t i = 0; i < voices.size(); ++i)
         if (keys (i) && voices[i].active && voices[i].note == n)
             return static_cast<int> (i);
     for (size_t i = 0; i < voices.size(); ++i)
         if (keys (i) && ! voices[i].active)
             return static_cast<int> (i);
-    if (const int oldestReleased = earliest ([] (const SynthVoice& v) { return v.released; }); oldestReleased >= 0)
+    if (const int oldestReleased = earliest ([this] (size_t i) { return voices[i].released; }); oldestReleased >= 0)
         return oldestReleased;
-    return earliest ([] (const SynthVoice&) { return true; });
+    // The player has let go of these notes already, so they give way before any key still down.
+    // For example, with 48 held and a later 55 left to the pedal, the voice of 55 is taken.
+    if (const int oldestPedalled = earliest ([this] (size_t i) { return heldByPedalOnly (*this, i); });
+        oldestPedalled >= 0)
+        return oldestPedalled;
+    return earliest ([] (size_t) { return true; });
 }
 
 void VoiceBank::startVoice (size_t index, int n, float velocity, bool glide)
@@ -252,19 +287,8 @@
 
     // The stack is updated even when the voice is apart, so later presses still see the right held
     // notes.
-    const auto index = static_cast<size_t> (monoVoice);
     removeFromStack (n);
-    if (apart[index])
-        return; // the keys' voice had ended and now plays a note set apart
-    // Falling back to the previous held note glides to it in Mono too. For example, hold 60 then
-    // 64 and release 64: the voice glides back to 60.
-    if (stackSize > 0)
-        voices[index].glideTo (patch, noteStack[stackSize - 1]);
-    else
-    {
-        voices[index].noteOff();
-        keyHeld[index] = false;
-    }
+    followStack (*this);
 }
 
 void VoiceBank::releaseEverything()
@@ -293,15 +317,29 @@
     sustain = on;
     if (on)
         return;
-    // sustain is already false, so each replayed noteOff acts at once, in ascending note order.
+    // sustain is already false, so in Poly each replayed noteOff acts at once, in ascending note
+    // order. In Mono and Legato all deferred notes leave the stack before the voice moves, so it
+    // never passes through a note whose key is up. For example, after 67 and then 64 were played
+    // and let go under the pedal, the voice is released on 64 and does not go back to 67 first.
+    bool leftStack = false;
     for (int n = 0; n < numNotes; ++n)
     {
-        if (pendingOff[static_cast<size_t> (n)])
-        {
-            pendingOff[static_cast<size_t> (n)] = false;
+        bool& pending = pendingOff[static_cast<size_t> (n)];
+        if (! pending)
+            continue;
+        pending = false;
+        if (playMode == polyMode)
+        {
             noteOff (n);
         }
-    }
+        else
+        {
+            removeFromStack (n);
+            leftStack = true;
+        }
+    }
+    if (leftStack)
+        followStack (*this);
 }
 
 void VoiceBank::setPlayMode (int mode)
